The settings file holds six values, but its tests check only four: the two volumes, the full-screen flag and the board setting. The window scale and the player's language could be misread, written on the wrong line or lost on saving, and the tests would still pass. Please cover both values: their defaults when the lines are missing, reading them, unusable or over-long text in their place, which lines are written for them, and a save that is read back and then reset. The rule for what counts as a language code needs checks too. The program itself should not change.

The header describes settings_values as six fields: sfx, music, full_screen, randomize, window_scale and language. The tests I am looking at stop at randomize. The test for missing lines checks four defaults, the test for a complete file is even called AllFourLinesAreReadAsWritten, and the comment on the format helper speaks of "the four short lines settings_format writes". The window scale and the language are part of the file's contract, and these checks say nothing about them.

That gap matters because the file is purely positional. A line has no key, so its meaning comes only from its place. If the reader took the window scale from the wrong line, or the writer left out a zero in front of the language, the player would start with a wrong scale or the wrong language. The present checks would accept that, because they never look at either field.

The need is therefore for tests, not for program code. The header already states what should happen: a missing line leaves its default, a line without a number gives 0, a damaged line costs no other line, and a sixth line that is no language code reads as the system's language. My expectations come from those statements. Where the header is silent, for instance on what a fifth line above 255 gives, I write no check, because it would only record my guess.

I start with the defaults. For the text "", the present lines check that sfx is 1.0, music is 0.75 and both flags are 0. If settings_read returned a window_scale of 4 for that input, the test would still pass. With the new lines it must return 0 for window_scale and an empty string for language, so that fault would show. The comment above these checks lists the defaults, so it has to name the two further ones as well.

The four-line text "0.53\n0.00\n1\n-1\n" deserves the same two checks. It is a valid file whose last two lines are simply missing, and the header says that missing lines keep their defaults. The test keeps its name and its four present checks, because the input still has four lines. I only add that the window scale stays 0 and the language stays empty.

Reading the two values needs a text that contains them. For "0.53\n0.00\n1\n-1\n2\npt_BR\n" the new test expects a window_scale of 2 and the language "pt_BR". It also checks randomize as -1, so that a shift by one line is caught from both sides. A second text ends after a fifth line of 3 and must leave the language empty. That is the form in which a file written before the language existed arrives, since the header says that earlier versions read five lines.

The existing test for non-numbers works on the volumes and flags, and its texts end after the fourth line. I prefer a separate test for bad text in the last two lines, because the interesting question there is whether the neighbouring line survives. With "big" in the fifth line the scale must be 0, while "de" in the sixth must still be read. With a 2 followed by 300 letters, the scale must be 2 and the language again "de". If the rest of an over-long line were taken for the next line, the language check would fail.

For the sixth line I use three texts that are no language code: an empty one, "pt-BR" with a hyphen, and a run of letters one longer than SETTINGS_LANGUAGE_MAX. Each must read as an empty language and leave the window scale at 2. I build the long text from the constant instead of writing 16 letters out, so the case stays at the limit if the limit ever moves. The text under test goes into the failure message, because the checks sit in a loop.

On the writing side, the rule is that lines are written as far as the last value that is set. The present test shows this for the flags. A window scale of 3 with everything else at its default must give "1.00\n0.75\n0\n0\n3\n", with both zero flags in front of it. Adding "de" appends one line. Setting the scale back to 0 while the language stays must keep a 0 in the fifth place, since otherwise "de" would be read as the scale. Clearing the language as well must bring the text back to the two volume lines.

The helper behind these checks uses a 256-byte buffer, and its comment gives four short lines as the reason why that is ample. The reason no longer holds once the tests format six lines, although the size still does: the volumes and numbers are short, and a language code has at most 15 characters. I correct the comment and leave the buffer alone.

Reading and formatting can each be right on their own terms while a real save goes wrong, so I also want both values to pass through settings_write. The existing round trip saves the volumes and flags and checks the exact text "0.53\n0.10\n1\n-1\n". I considered setting the two further fields in that test, but its expected text would then have six lines and the check of a saved four-line file would be gone. A separate test keeps the old one whole.

That separate test saves a scale of 2 and "pt_BR" with the other fields at their defaults, compares the file with "1.00\n0.75\n0\n0\n2\npt_BR\n", and reads it back. It then saves a default settings_values over the same file and expects only "1.00\n0.75\n". This second step matters because the new text is shorter than the old one. A leftover language line would mean that a player who goes back to the system's language keeps the old choice.

Finally, settings_language_valid is declared in the header and can be called directly, so its rule gets a small table of its own. The codes "d", "de", "pt_BR" and "sr@latin" must be accepted, together with a text of exactly SETTINGS_LANGUAGE_MAX letters. The empty text, a hyphen, a digit, a space, a catalog name with an encoding after a dot, and a letter outside ASCII must be refused, as must a text one letter over the limit. Testing only through settings_read would not show whether the function or the reader was at fault.

All of this uses what the tests already have: read_text, format, slurp, the scratch directory and the declarations in the included header. No further include is needed. The one thing I rely on without having checked it is that 300 letters are enough to exceed the reader's line buffer. They probably are, and if not, the expected values are still the right ones and the case merely tests less than it intends.

@@ -33,12 +33,15 @@
 
 TEST(SettingsFile, MissingLinesKeepTheirDefaults)
 {
-    // With nothing read, the defaults are sfx 1.0, music 0.75 and both flags 0.
+    // With nothing read, the defaults are sfx 1.0, music 0.75, both flags 0, window scale 0 and
+    // no language.
     settings_values v = read_text("");
     EXPECT_FLOAT_EQ(v.sfx, 1.0f);
     EXPECT_FLOAT_EQ(v.music, 0.75f);
     EXPECT_EQ(v.full_screen, 0);
     EXPECT_EQ(v.randomize, 0);
+    EXPECT_EQ(v.window_scale, 0);
+    EXPECT_EQ(v.language, "");
 
     // A file with only the first line sets sfx alone; music keeps its default.
     v = read_text("0.30\n");
@@ -53,6 +56,22 @@
     EXPECT_FLOAT_EQ(v.music, 0.0f);
     EXPECT_EQ(v.full_screen, 1);
     EXPECT_EQ(v.randomize, -1);
+    // The fifth and sixth lines are missing here, so their values keep the defaults.
+    EXPECT_EQ(v.window_scale, 0);
+    EXPECT_EQ(v.language, "");
+}
+
+TEST(SettingsFile, WindowScaleAndLanguageAreReadFromTheLastTwoLines)
+{
+    settings_values v = read_text("0.53\n0.00\n1\n-1\n2\npt_BR\n");
+    EXPECT_EQ(v.randomize, -1);
+    EXPECT_EQ(v.window_scale, 2);
+    EXPECT_EQ(v.language, "pt_BR");
+
+    // A file from before the language has five lines; the language then follows the system.
+    v = read_text("0.53\n0.00\n1\n-1\n3\n");
+    EXPECT_EQ(v.window_scale, 3);
+    EXPECT_EQ(v.language, "");
 }
 
 TEST(SettingsFile, NonNumbersGiveZeroAndFlagsKeepEightBits)
@@ -77,13 +96,34 @@
     EXPECT_EQ(v.randomize, 0);
 }
 
+TEST(SettingsFile, BadTextInTheLastTwoLinesCostsNoOtherLine)
+{
+    // "big" is not a number and gives 0; the language after it is still read.
+    settings_values v = read_text("0.53\n0.00\n1\n-1\nbig\nde\n");
+    EXPECT_EQ(v.window_scale, 0);
+    EXPECT_EQ(v.language, "de");
+
+    // An over-long line is read from its start, and its rest is not taken for the next line.
+    v = read_text("0.53\n0.00\n1\n-1\n2" + std::string(300, 'x') + "\nde\n");
+    EXPECT_EQ(v.window_scale, 2);
+    EXPECT_EQ(v.language, "de");
+
+    // A sixth line that is no language code reads as the system's language.
+    const std::vector<std::string> no_codes = {"", "pt-BR", std::string(SETTINGS_LANGUAGE_MAX + 1, 'a')};
+    for (const std::string& text : no_codes) {
+        v = read_text("0.53\n0.00\n1\n-1\n2\n" + text + "\n");
+        EXPECT_EQ(v.window_scale, 2) << text;
+        EXPECT_EQ(v.language, "") << text;
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 namespace {
 
 std::string format(const settings_values& v)
 {
-    // 256 bytes is ample for the four short lines settings_format writes.
+    // 256 bytes is ample for the six short lines settings_format writes at most.
     char buf[256];
     settings_format(v, buf, sizeof buf);
     return buf;
@@ -158,6 +198,21 @@
     EXPECT_EQ(format(v).substr(0, 5), "0.53\n") << "two decimals";
 }
 
+TEST(SettingsFile, WindowScaleAndLanguageAreWrittenAfterTheLinesBeforeThem)
+{
+    settings_values v;
+    // The zero flags are written too, so that the scale stands on the fifth line.
+    v.window_scale = 3;
+    EXPECT_EQ(format(v), "1.00\n0.75\n0\n0\n3\n");
+    v.language = "de";
+    EXPECT_EQ(format(v), "1.00\n0.75\n0\n0\n3\nde\n");
+    // A scale of 0 keeps its line as long as a language follows it.
+    v.window_scale = 0;
+    EXPECT_EQ(format(v), "1.00\n0.75\n0\n0\n0\nde\n");
+    v.language.clear();
+    EXPECT_EQ(format(v), "1.00\n0.75\n");
+}
+
 TEST(SettingsFile, WrittenValuesReadBackAsSaved)
 {
     settings_dir d;
@@ -177,6 +232,26 @@
     EXPECT_EQ(back.full_screen, 1);
     EXPECT_EQ(back.randomize, -1);
     EXPECT_EQ(names_in(d.dir), std::vector<std::string>{"CryptSLIDERS.cfg"}) << "no temporary file left";
+}
+
+TEST(SettingsFile, WindowScaleAndLanguageReadBackAsSavedAndGoWhenReset)
+{
+    settings_dir d;
+    settings_values v;
+    v.window_scale = 2;
+    v.language = "pt_BR";
+    ASSERT_TRUE(settings_write(d.file.c_str(), v));
+    EXPECT_EQ(slurp(d.file), "1.00\n0.75\n0\n0\n2\npt_BR\n");
+    std::FILE* f = std::fopen(d.file.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    settings_values back = settings_read(f);
+    std::fclose(f);
+    EXPECT_EQ(back.window_scale, 2);
+    EXPECT_EQ(back.language, "pt_BR");
+
+    // The defaults make a shorter text, and nothing of the longer one may stay behind it.
+    ASSERT_TRUE(settings_write(d.file.c_str(), settings_values{}));
+    EXPECT_EQ(slurp(d.file), "1.00\n0.75\n");
 }
 
 TEST(SettingsFile, NewFileGetsOrdinaryPermissionsAndAReplacedOneKeepsItsOwn)
@@ -271,6 +346,18 @@
     EXPECT_EQ(names_in(d.dir), std::vector<std::string>{"CryptSLIDERS.cfg"}) << "the partial file is removed";
 }
 
+TEST(SettingsFile, LanguageCodesAreShortAndOfLettersUnderscoresAndAtSigns)
+{
+    for (const char* code : {"d", "de", "pt_BR", "sr@latin"})
+        EXPECT_TRUE(settings_language_valid(code)) << code;
+    // "\xC3\xA9" is an e with an acute accent in UTF-8: a letter, but not an ASCII one.
+    for (const char* text : {"", "pt-BR", "de1", "d e", "pt_BR.UTF-8", "\xC3\xA9"})
+        EXPECT_FALSE(settings_language_valid(text)) << text;
+    // The longest code is still accepted; one letter more is not.
+    EXPECT_TRUE(settings_language_valid(std::string(SETTINGS_LANGUAGE_MAX, 'a')));
+    EXPECT_FALSE(settings_language_valid(std::string(SETTINGS_LANGUAGE_MAX + 1, 'a')));
+}
+
 TEST(SettingsFile, VolumesAreClampedWhenApplied)
 {
     const struct {
